append() can leave malformed UTF-8 in the caller's string. A surrogate such as U+D800 is written as three bytes that our own checks reject, and a value past U+10FFFF gives either rejected bytes or a different character. If the string cannot grow partway through, it is also left holding part of a sequence.

A value without a UTF-8 form should append U+FFFD, as lenient decoding does for bad bytes. A failed append should leave the string as it was. Valid code points must keep their present bytes, and lenient decoding its present output.

append() turns one code point into bytes by comparing it with 0x80, 0x800 and 0x10000 and then calling push_back() once per byte. Its comment states the weakness openly: it expects a valid code point and checks nothing. Everything else in this file exists to keep malformed UTF-8 out, so the one function that writes code points should not be able to produce it.

The first gap is the surrogate range. 0xD800 is below 0x10000, so it takes the three-byte branch. There 0xE0 | (cp >> 12) gives ED, the middle byte becomes A0 and the last one 80. The result ED A0 80 has the shape of a three-byte sequence, but it is not well-formed UTF-8. The comment on the second-byte bounds in sequenceAt() says that surrogates after ED are refused, so append() writes something that the checks in the same file reject.

The second gap is the open-ended final else, which accepts any value from 0x10000 upwards. For 0x110000 it writes F4 90 80 80, which lies just past the last code point and is refused as well. Larger values can be worse, because the lead byte is built with an OR and the later bytes are masked. 0x410000 shifted right by 18 is 0x10, a bit that 0xF0 already contains, so the lead byte is F0. The remaining bytes are 90 80 80. F0 90 80 80 is the correct form of U+10000, so a meaningless value silently becomes a different character that no later check can catch.

The third gap concerns failure rather than input. Each push_back() may have to grow the string, and growing may throw. Suppose out has room for exactly one more byte and the code point is U+20AC. E2 goes in, the call for 82 needs a new allocation, and if that allocation fails the exception leaves out ending in a lone E2. A caller that catches the exception then holds text with part of a sequence at its end.

For values without a UTF-8 form, I want U+FFFD. decodeLenient() already writes that character in place of a malformed prefix, so the file has one established answer to what stands in for something that cannot be represented. Throwing would introduce an error path that append() does not have today. Returning a bool would change a declaration that lives in the header, and callers could ignore the result anyway. Skipping the value would hide that something was lost.

The validity test belongs in a small predicate, isScalarValue(), which excludes 0xD800 to 0xDFFF and anything above 0x10FFFF. Those are the two groups that the second-byte bounds refuse for ED and F4, so I add a remark there pointing at the counterpart. I do not want to validate by running sequenceAt() over the bytes just written. The 0x410000 example shows why: the bytes are well-formed by then, and the mistake is no longer visible in them. The check has to look at the code point before the shifts discard its high bits.

For the failure case, I separate building the bytes from touching the string. An internal encode() fills a four-byte array and returns the length, and append() passes both to a single std::string::append call. That call has no effect on the string if it throws, so out receives the whole sequence or stays unchanged. Calling reserve() before the push_back() calls would also avoid the partial write. However, asking for a few extra bytes on each call can defeat the string's geometric growth on some library implementations, and append() is probably called in loops.

encode() keeps the branches and shifts as they are, with only the destination changed. It replaces an unsuitable value with 0xFFFD at the top and then lets it take the ordinary three-byte branch. That yields EF from the top four bits, BF from the middle six and BD from the low six, which are exactly the bytes decodeLenient() spells out by hand. The replacement can therefore be a single char32_t constant, and decodeLenient() can call append() with it instead of keeping its own literal. Its output stays the same, and the remark about outgrowing the reserved size still holds.

With the new code, 0xD800, 0x110000 and 0x410000 each append EF BF BD. U+20AC still appends E2 82 AC: 0x20AC is below 0xD800, so the predicate accepts it and the same two shifts run. In the example with room for one byte, a failed allocation now leaves out without the stray E2.

The boundaries deserve care, because an error of one there would damage real text. U+D7FF must remain ED 9F BF and U+E000 must remain EE 80 80, since both are ordinary code points beside the surrogate range. U+10FFFF must remain F4 8F BF BF. U+0000 still appends one zero byte, because the call passes an explicit length and does not depend on a terminator. U+FFFD itself is valid and encodes to the same bytes whether it was asked for or substituted.

The existing UTF-8 fuzz target already checks that encoded scalar values are valid, and that property is untouched. A caller that passes an unsuitable value will notice U+FFFD where the malformed bytes used to be. Code that handles surrogate pairs must still combine them before calling append(), because two halves passed separately now give two replacement characters. It remains to be checked that no caller passes halves deliberately, though the earlier bytes would have been malformed in that case too.

Tests should pin the exact bytes on both sides of each limit: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. I would add 0x410000 specifically, because a test that only asks isValid() passes there today despite the wrong character. The failed-growth case is harder to provoke with a plain std::string, so the single append call and its comment carry that guarantee. A lenient decoding case with a bad byte should confirm that EF BF BD still comes out.

@@ -3,6 +3,10 @@
  * result drives the validating, tail-finding and lenient decoding functions alike: a positive
  * length is a good sequence to step over, a negative one a malformed prefix. Sharing it keeps them
  * agreed on where a bad sequence ends.
+ *
+ * append() goes the other way, from a code point to bytes. A value that has no UTF-8 form becomes
+ * U+FFFD there, the same replacement that lenient decoding writes, so what either of them adds
+ * passes isValid().
  */
 #include "engine/codec/utf8.hpp"
 
@@ -12,6 +16,17 @@
 namespace tovra::utf8 {
 namespace {
 
+// Stands in for whatever cannot be represented: malformed bytes when decoding, values without a
+// UTF-8 form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when `cp` has a UTF-8 form. Surrogates and values past U+10FFFF have none. This must be
+// asked before encoding: the shifts drop high bits, so 0x410000 would come out as U+10000.
+constexpr bool isScalarValue(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return !surrogate && cp <= 0x10FFFF;
+}
+
 // Length of the well-formed sequence at `pos`, or the length of its maximal malformed prefix
 // (at least 1) negated.
 int sequenceAt(std::string_view s, std::size_t pos) {
@@ -20,7 +35,8 @@
   if (b0 < 0x80) return 1;
   int need = 0;
   // Bounds for the second byte only; the loop widens them again for later bytes. The narrowed ones
-  // refuse overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  // refuse overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4). For encoding,
+  // isScalarValue() refuses the same surrogates and large values.
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
@@ -46,6 +62,29 @@
     hi = 0xBF;
   }
   return need + 1;
+}
+
+// Writes the sequence for `cp` to `bytes` and returns its length. A value without a UTF-8 form
+// gives the sequence for U+FFFD. U+20AC takes the three-byte branch and becomes E2 82 AC.
+std::size_t encode(char32_t cp, char (&bytes)[4]) {
+  if (!isScalarValue(cp)) cp = kReplacement;
+  std::size_t size = 0;
+  if (cp < 0x80) {
+    bytes[size++] = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    bytes[size++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    bytes[size++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    bytes[size++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[size++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return size;
 }
 
 }  // namespace
@@ -97,33 +136,20 @@
       out.append(bytes.substr(pos, static_cast<std::size_t>(n)));
       pos += static_cast<std::size_t>(n);
     } else {
-      // The UTF-8 form of U+FFFD. It takes three bytes, so the output can outgrow the size
-      // reserved above.
-      out.append("\xEF\xBF\xBD");
+      // The replacement takes three bytes, so the output can outgrow the size reserved above.
+      append(out, kReplacement);
       pos += static_cast<std::size_t>(-n);
     }
   }
   return out;
 }
 
-// Expects a valid code point and checks nothing. U+20AC takes the three-byte branch and becomes E2
-// 82 AC.
+// Adds the whole sequence or nothing: the bytes go in with one call, and if `out` cannot grow, that
+// call throws and leaves it as it was.
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char bytes[4];
+  const std::size_t size = encode(cp, bytes);
+  out.append(bytes, size);
 }
 
 }  // namespace tovra::utf8
